When a workbook sheet names its depth or load column without a unit, the values are silently read as nm or mN, and the curve's units text comes out with a hole in it, such as "depth , load mN". Nothing says which columns of the sheet were taken either. For curves read from workbooks, I want the units text to name the units really used, the columns description filled in, and a guess warning for a depth or load column found by name whose unit nobody states. A wrong assumption shifts every result by a constant factor, so it must be noticeable.

The cause sits in how a column found by its name is recorded. When the header gives a unit, `FindSheetColumns` stores the unit and its factor. When the unit is empty, the factor becomes 1, which means nm, mN or s, but the empty string is still written over the default in `k.du`, `k.lu` or `k.tu`. The struct starts with "nm", "mN" and "s", so the right answer is there and is then overwritten.

Take a sheet whose first row is "Depth" and "Load (mN)", with numbers from row 2 on and no time column. Under the present lines `k.fd` is 1 and `k.du` is empty, so `c.units` becomes "depth , load mN, no time". The depths are taken as nm. If the sheet was in fact written in µm, every depth is a thousand times too small, and nothing in the curve says that a choice was made.

`ParsedCurve` already has places for both missing facts. `ReadWarning` carries a `guess` flag for columns or units that the reader guessed, and such warnings are shown beside the results. The `columns` string is documented as the list of columns taken, in the form `depth: column 3 "Indentation (nm)", nm`, and as empty where the format fixes its columns. A workbook sheet does not fix them, because they are matched by name or given by number. `TestSheetCurve` sets `c.test`, `c.format` and `c.units`, but not `c.columns`.

To fill both in, I need four facts per quantity: the index, the factor, the unit and whether the unit was assumed. The present `SheetColumns` spreads three of them over parallel fields such as `depth`, `fd` and `du`. I could add three more flags beside those, but then each assignment has to keep four loose variables in step, and the lost default unit shows how easily that goes wrong. I prefer one small `SheetColumn` that holds the four values together, with `SheetColumns` holding one for depth, one for load and one for time. The marker column has no unit and stays a plain index.

The three `case` branches then do the same thing with a different factor function, so they share one helper, `TakeNamedColumn`. It keeps the rule that the first matching column wins. If the unit is empty, it sets `guessed` and leaves the default unit and the factor of 1 alone. If there is a unit, it stores the unit and calls `DepthFactor`, `LoadFactor` or `TimeFactor` as before. The numeric factors for named columns are therefore the same as today in both cases.

The user's options are applied after the names, and they have to clear the flag. A unit from `o.depthUnit` or `o.loadUnit` is a statement, not a guess, so no warning is due even when the sheet itself is silent. A column given by number is read as nm, mN or s today, whatever its header says, and I keep that. I do not raise the warning there, because its text would claim that no unit is stated, while the header of that column may well state one which this path does not consult. The columns description helps in that case, since it shows the header next to the unit used.

The time column has a related flaw. With `o.timeColumn` set, the present line resets the index and the factor but not `k.tu`. Suppose the sheet has a column "Time (min)" and the user picks column 4 instead. The values of column 4 are taken with factor 1, so as seconds, yet the units text probably ends in "time min", left over from the column that is not used. Replacing the whole `SheetColumn` gives "time s", which is what the factor means. It belongs to this change, because the units text has to be true before a warning or a description can rest on it.

I give the guess warning for depth and load but not for time. `ReadOptions` has a unit override for depth and for load and none for time, so the hint on how to correct the unit would point to nothing. An unstated time unit still appears as "s" in both texts. The wording follows the pattern that `ReadHints` documents for `unitIfOtherwise`: "no unit stated for depth: read as nm", followed by the hint in brackets. Using `HintsOf(o)` means that the command line and the window each give their own advice. The line number is 1, because the names stand in the first row and `ReadWarning` counts rows from 1.

For the example sheet, the new lines give "depth nm, load mN, no time" as the units and `depth: column 1 "Depth", nm; load: column 2 "Load (mN)", mN` as the columns. There is one warning with `guess` set, for depth. The points are the same as before. If the user passes "um" as the depth unit, the unit shown is "um", the factor comes from `DepthFactor`, and there is no warning.

I create the warnings in `TestSheetCurve` and not in `FindSheetColumns`. `NoCurveReason` also calls `FindSheetColumns`, with empty options, only to decide whether a sheet is a test, and a warning from there would have no curve to belong to. In `TestSheetCurve` the warnings come after the checks for missing columns and unknown units, so a sheet that fails gets its error and nothing else. They are added before `ReadSheetPoints` runs, so they precede the messages about skipped rows.

One error text changes slightly as a result. When a sheet states an unknown unit for load and none for depth, the message today prints the depth unit as an empty pair of quotes, and it will print "nm" instead. The failing unit is still quoted as the sheet gives it. I accept that, because the value is the unit that would have been used, and the condition for the error does not change: a factor of 0 for any of the three.

A column chosen by number may have no header text, or a number in row 1. `DescribeColumn` then leaves out the quoted name and writes, for instance, "depth: column 2, nm". The number is the index plus one, which matches how `ReadOptions` counts, so a user can copy it back into an option. `QuantityWord` already supplies the words "depth", "load" and "time" for messages and descriptions, so I take them from there.

Both entry points profit. The .xls path goes through `ParseXls`, the .xlsx path calls `WorkbookCurves` directly, and both probably end in `TestSheetCurve`, which is where everything new is filled in. The signatures stay as they are. The other uses of the old fields, in `ReadSheetPoints` and `NoCurveReason`, only switch to the new names. In `NoCurveReason` two local booleans keep the nested conditional readable, and its three reasons keep their wording.

A test should pin down four sheets. One with no depth unit should give the filled units text, the columns text and exactly one guess warning in row 1. The same sheet with a depth unit in the options should give no guess warning. A sheet with all units stated should give no guess warning and unchanged units. A sheet with a named time column in minutes, read with another time column by number, should report seconds. It is also worth checking whether any existing test expects an empty `columns` or no warnings for a workbook without units.

@@ -98,13 +98,34 @@
     }
 }
 
+// One column of a test sheet and the unit its values are read in.
+struct SheetColumn {
+    int index = -1;        // 0-based; -1: the sheet has none
+    double factor = 1;     // to nm, mN or s; 0: the unit is not understood
+    std::string unit;      // as stated, or the one assumed
+    bool guessed = false;  // found by its name, and nobody states its unit
+};
+
 // Where the depth, load, time and marker columns of a test sheet are, with their units.
 struct SheetColumns {
-    int depth = -1, load = -1, time = -1, marker = -1;
+    SheetColumn depth{-1, 1, "nm", false};
+    SheetColumn load{-1, 1, "mN", false};
+    SheetColumn time{-1, 1, "s", false};
+    int marker = -1;
     std::size_t firstRow = 2;  // 1 when the names carry the units and no unit row follows
-    double fd = 1, fl = 1, ft = 1;
-    std::string du = "nm", lu = "mN", tu = "s";
 };
+
+// Takes the column at `index` for a quantity unless an earlier one was taken; without a stated
+// unit the quantity's default one stays, marked as a guess.
+void TakeNamedColumn(SheetColumn& column, int index, const std::string& unit,
+                     double (*unitFactor)(std::string_view)) {
+    if (column.index >= 0) return;
+    column.index = index;
+    column.guessed = unit.empty();
+    if (column.guessed) return;
+    column.unit = unit;
+    column.factor = unitFactor(unit);
+}
 
 // The columns as row 1 names them (units there or in row 2), then --columns and --units over
 // them.
@@ -117,28 +138,21 @@
         const int col = static_cast<int>(i);
         if (name == "Segment" || name == "Markers") k.marker = col;
         switch (ColumnKind(name)) {
-            case 'd':
-                if (k.depth < 0)
-                    k.depth = col, k.du = unit, k.fd = unit.empty() ? 1 : DepthFactor(unit);
-                break;
-            case 'l':
-                if (k.load < 0)
-                    k.load = col, k.lu = unit, k.fl = unit.empty() ? 1 : LoadFactor(unit);
-                break;
-            case 't':
-                if (k.time < 0)
-                    k.time = col, k.tu = unit, k.ft = unit.empty() ? 1 : TimeFactor(unit);
-                break;
+            case 'd': TakeNamedColumn(k.depth, col, unit, DepthFactor); break;
+            case 'l': TakeNamedColumn(k.load, col, unit, LoadFactor); break;
+            case 't': TakeNamedColumn(k.time, col, unit, TimeFactor); break;
             default: break;
         }
     }
-    if (k.depth >= 0)
-        if (s.at(1, static_cast<std::size_t>(k.depth)).number) k.firstRow = 1;
-    if (o.depthColumn > 0) k.depth = o.depthColumn - 1, k.fd = 1, k.du = "nm";
-    if (o.loadColumn > 0) k.load = o.loadColumn - 1, k.fl = 1, k.lu = "mN";
-    if (o.timeColumn > 0) k.time = o.timeColumn - 1, k.ft = 1;
-    if (!o.depthUnit.empty()) k.fd = DepthFactor(o.depthUnit), k.du = o.depthUnit;
-    if (!o.loadUnit.empty()) k.fl = LoadFactor(o.loadUnit), k.lu = o.loadUnit;
+    if (k.depth.index >= 0)
+        if (s.at(1, static_cast<std::size_t>(k.depth.index)).number) k.firstRow = 1;
+    // What the user gives is no guess.
+    if (o.depthColumn > 0) k.depth = {o.depthColumn - 1, 1, "nm", false};
+    if (o.loadColumn > 0) k.load = {o.loadColumn - 1, 1, "mN", false};
+    if (o.timeColumn > 0) k.time = {o.timeColumn - 1, 1, "s", false};
+    if (!o.depthUnit.empty())
+        k.depth = {k.depth.index, DepthFactor(o.depthUnit), o.depthUnit, false};
+    if (!o.loadUnit.empty()) k.load = {k.load.index, LoadFactor(o.loadUnit), o.loadUnit, false};
     return k;
 }
 
@@ -180,9 +194,10 @@
     bool anyMarker = false;
     std::size_t driftHoldStart = std::string::npos;
     for (std::size_t r = k.firstRow; r < s.rows(); ++r) {
-        const CellView d = s.at(r, static_cast<std::size_t>(k.depth));
-        const CellView l = s.at(r, static_cast<std::size_t>(k.load));
-        const CellView t = k.time >= 0 ? s.at(r, static_cast<std::size_t>(k.time)) : CellView{};
+        const CellView d = s.at(r, static_cast<std::size_t>(k.depth.index));
+        const CellView l = s.at(r, static_cast<std::size_t>(k.load.index));
+        const CellView t =
+            k.time.index >= 0 ? s.at(r, static_cast<std::size_t>(k.time.index)) : CellView{};
         if (k.marker >= 0) {
             if (const CellView m = s.at(r, static_cast<std::size_t>(k.marker)); !m.text.empty()) {
                 if (const char mc = MarkerCode(Trimmed(m.text))) {
@@ -197,7 +212,8 @@
                 c.warnings.push_back({static_cast<int>(r + 1), "not a row of numbers; skipped"});
             continue;
         }
-        c.push(d.value * k.fd, l.value * k.fl, t.number ? t.value * k.ft : 0, code);
+        c.push(d.value * k.depth.factor, l.value * k.load.factor,
+               t.number ? t.value * k.time.factor : 0, code);
         for (std::size_t j = 0; j < channelColumns.size(); ++j) {
             const CellView v = s.at(r, channelColumns[j]);
             c.channels[j].values.push_back(v.number ? v.value
@@ -205,6 +221,23 @@
         }
     }
     if (anyMarker) MarkFinalUnloading(driftHoldStart, c);
+}
+
+// A column as ParsedCurve::columns lists it: depth: column 3 "Indentation (nm)", nm. The name is
+// left out when row 1 has none (a column given by its number).
+std::string DescribeColumn(const Sheet& s, Quantity q, const SheetColumn& column) {
+    const std::string header = Trimmed(s.at(0, static_cast<std::size_t>(column.index)).text);
+    return std::string(QuantityWord(q)) + ": column " + std::to_string(column.index + 1) +
+           (header.empty() ? "" : " \"" + header + "\"") + ", " + column.unit;
+}
+
+// Notes a unit that was assumed because neither the sheet nor the user states one.
+void WarnGuessedUnit(Quantity q, const SheetColumn& column, const ReadOptions& o, ParsedCurve& c) {
+    if (!column.guessed) return;
+    c.warnings.push_back({1,
+                          std::string("no unit stated for ") + QuantityWord(q) + ": read as " +
+                              column.unit + " (" + HintsOf(o).unitIfOtherwise + ")",
+                          true});
 }
 
 // One test sheet: row 1 names, row 2 units, then the points.
@@ -215,18 +248,24 @@
         return false;
     }
     const SheetColumns k = FindSheetColumns(s, o);
-    if (k.depth < 0 || k.load < 0) {
+    if (k.depth.index < 0 || k.load.index < 0) {
         error = "sheet \"" + s.name + "\" has no depth and load columns";
         return false;
     }
-    if (k.fd == 0 || k.fl == 0 || k.ft == 0) {
-        error = "sheet \"" + s.name + "\" states a unit that is not understood (depth \"" + k.du +
-                "\", load \"" + k.lu + "\", time \"" + k.tu + "\")";
+    if (k.depth.factor == 0 || k.load.factor == 0 || k.time.factor == 0) {
+        error = "sheet \"" + s.name + "\" states a unit that is not understood (depth \"" +
+                k.depth.unit + "\", load \"" + k.load.unit + "\", time \"" + k.time.unit + "\")";
         return false;
     }
     c.test = s.name;
     c.format = format;
-    c.units = "depth " + k.du + ", load " + k.lu + (k.time >= 0 ? ", time " + k.tu : ", no time");
+    c.units = "depth " + k.depth.unit + ", load " + k.load.unit +
+              (k.time.index >= 0 ? ", time " + k.time.unit : ", no time");
+    c.columns = DescribeColumn(s, Quantity::Depth, k.depth) + "; " +
+                DescribeColumn(s, Quantity::Load, k.load);
+    if (k.time.index >= 0) c.columns += "; " + DescribeColumn(s, Quantity::Time, k.time);
+    WarnGuessedUnit(Quantity::Depth, k.depth, o, c);
+    WarnGuessedUnit(Quantity::Load, k.load, o, c);
     std::vector<std::size_t> channelColumns;
     for (std::size_t i = 0; i < s.cols(); ++i) {
         const std::string name = Trimmed(s.at(0, i).text);
@@ -245,11 +284,12 @@
     const std::string sheet = "sheet '" + s.name + "' holds no curve: ";
     if (s.empty()) return sheet + "it is empty";
     const SheetColumns k = FindSheetColumns(s, ReadOptions{});
-    if (k.depth >= 0 && k.load >= 0) return "";
+    const bool depth = k.depth.index >= 0, load = k.load.index >= 0;
+    if (depth && load) return "";
     return sheet +
-           (k.depth < 0 && k.load < 0 ? "no depth and no load column"
-            : k.depth < 0             ? "no depth column"
-                                      : "no load column") +
+           (!depth && !load ? "no depth and no load column"
+            : !depth        ? "no depth column"
+                            : "no load column") +
            " in its first row";
 }
 
